The item columns are described by two separate lists that must both follow the order of Coluna: the rows of kCamposItem and the names in NomesColunas. Nothing checks that order. Two swapped rows or two swapped names still compile, and then a column is read from the wrong positions or a refusal names the wrong field. Each column's name, meaning and places should be stated together, once. A row that is missing, out of order or lacking one of its names should stop the build. The names, positions and messages that callers get today must stay the same.

The correspondence between a column and its data currently rests on position alone. kCamposItem has one row per column with the meaning and the places for CNAB 500 and CNAB 240, but no row says which Coluna it describes. NomesColunas has a second array, with the lower-case names, that has to follow the same order. Together with the enum itself, that makes three sequences that a maintainer has to keep in step by eye.

The only compile-time protection is the static_assert after the table. It asks whether every row has a non-null nome, so it catches a row left out of the initializer, because the last element is then value-initialized with a null pointer. The comment above it admits the rest: rows in the wrong order still pass. The list in NomesColunas has no check at all, not even for a missing entry.

A concrete case shows the effect. Suppose someone swaps the rows "moeda" and "situação do agendamento". Both have a nome, so the build passes. In CampoDaColuna, the name "moeda" is found at index 25 of the names array, and kCamposItem[25] is now the row for "situação do agendamento". For a CNAB 500 slip read at place 0, the result is "situação do agendamento, posições 277 a 278" instead of "moeda, posições 274 a 276". The reader takes its positions from the same table, so it probably reads the wrong field as well, and the message then looks consistent with the mistake.

The other list fails in a similar way. If "carteira" and "nosso_numero" change places in the names array, a CNAB 500 refusal about "carteira" finds index 12 and speaks of "nosso número, posições 139 a 150". The import also builds its list of column names from NomesColunas, so a slip there can put values under the wrong column names. If the last name is dropped, the array ends in a null pointer, and comparing that pointer with a string_view in std::find is undefined behaviour.

The cause is that the identity of a row is implicit. I want each row to state it: the Coluna it stands for, the column's name in the item table, the meaning used in messages, and then the two sets of places as now. With the enumerator in the row, the order becomes something the compiler can verify, and the separate names list has no reason to exist.

The check is a small constexpr function, LinhasNaOrdem, which walks the table and compares each row's coluna, as an index, with the position where the row stands. With the swapped pair above, the row at index 25 says SITUACAO_AGENDAMENTO, whose value is 26, so the static_assert fails and the program does not build. A row left out in the middle shifts the following ones and fails at the gap. A row left out at the end leaves a value-initialized element whose coluna is 0 at index 38, which also fails.

I still keep a check on the text. A row could be written with its enumerator and only one string, or none, and the remaining pointers would be null. The existing std::all_of therefore stays, and its predicate now requires both nomeColuna and nome. Two static_asserts with different messages also tell the maintainer which of the two mistakes was made.

I considered adding the enumerator to the rows and leaving the names array where it is. That would fix the order of kCamposItem but leave the names unprotected, and they are the list that the import depends on. I also considered letting the rows stand in any order and searching by coluna at run time. That would make every lookup a search for no benefit, since the other code indexes the table directly by the column's value. Keeping the order and proving it is simpler and leaves those lookups as they are.

NomesColunas has to keep its signature, because the import, the refusal code and the tests use the array it returns by index. It therefore still returns a reference to a static array with kColunas elements, but a constexpr lambda now fills that array from the rows, putting each nomeColuna at the index of its coluna. The array is a compile-time constant, so no work is left for the first call. The strings are the same ones in the same positions: index 0 is still "tipo_inscricao_fornecedor" and index 38 is still "sequencial_titulo_pagar".

CampoDaColuna becomes more direct. Today it searches the names array, turns the iterator into an index, and uses that index for both the place and the meaning. With both names in one row, it can search kCamposItem by nomeColuna and take coluna and nome from the row it finds. For "nome_fornecedor" in a CNAB 240 layout, it gives "nome do fornecedor, posições 78 a 107" before and after. A name that is not an item column still gives an empty string, because the end test is the same test on a different array.

The OrigensItens constructor loops over integers and casts each one to Coluna twice. Since the rows now carry their column, it can go through kCamposItem and use campo.coluna. The order in which variaveis_ is filled matters, because the stored indices follow it. That order does not change, as the rows are proved to stand in Coluna order.

The rows get longer, so I introduce the alias Col to keep most of them on one line within 120 columns. Four rows still need a second line: the supplier's registration type, the check digit of the branch, the discount and the check digit of the bar code. No place changes anywhere. In particular, the rows that begin with kNenhum keep it as place 0, and the two comments inside the table remain directly above the rows they explain. std::all_of in a static_assert already requires C++20, so the constexpr lambda and the loop need nothing newer.

One kind of mistake remains a matter for review and tests: a nomeColuna that is misspelled, because the compiler cannot compare a string with the spelling of an enumerator. Having the two side by side in the row makes such an error much easier to notice than counting entries in a separate list. The database would probably reject an unknown name at the first insert in any case.

For tests, the order needs no run-time case, since a wrong table does not compile. What is worth pinning down is that nothing visible moved: NomesColunas at a few indices, including the first and the last, and CampoDaColuna for a column with one place, for a column read from the H line, and for an unknown name. For example, "valor_desconto" at place 3 in CNAB 240 with linhaH 7 should give "desconto, linha 7, posições 107 a 117 e 128 a 129", and "nosso_numero" at place 0 should give only "nosso número".

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each item column, the record positions that each DDA layout reads it from, and turns
  * a reader's notes about those positions into field names for refusal messages. kCamposItem holds
- * a name and up to four places per column for CNAB 500 and for CNAB 240; Bradesco500 uses the
+ * one row per column, with its Coluna, its name in the item table, its meaning and up to four
+ * places for CNAB 500 and for CNAB 240; the CNAB 500 layout uses the
  * first set, and both 240 layouts use the second. LugaresDoItem returns a place and records its
  * index in an OrigemItem. OrigensItens stores those records compactly, and CampoDaColuna later
  * rebuilds a field's meaning and positions from a stored index.
@@ -36,8 +37,13 @@
 // Marks a place that lies on the slip's H line instead of its own line.
 constexpr bool kH = true;
 
+// Keeps the rows of kCamposItem short.
+using Col = Coluna;
+
 struct CampoItem {
-    const char* nome;
+    Coluna coluna;           // its value is also the row's index in kCamposItem
+    const char* nomeColuna;  // the column's name in the item table
+    const char* nome;        // what the field means, as a refusal says it
     Lugares cnab500;
     Lugares cnab240;
 };
@@ -47,52 +53,63 @@
 // bank's slip field layout says; its three discounts come from segment G,
 // then from H twice, each replacing the one before.
 constexpr std::array<CampoItem, kColunas> kCamposItem = {{
-    {"tipo de inscrição do fornecedor", Em({{2, 2}}), Em({{62, 62}})},
-    {"fornecedor", {}, {}},
-    {"CNPJ do fornecedor", Em({{4, 17}}), Em({{64, 77}})},
-    {"nome do fornecedor", Em({{18, 47}}), Em({{78, 107}})},
-    {"filial do CNPJ do fornecedor", Em({{12, 15}}), {}},
-    {"banco do fornecedor", Em({{96, 98}}), Em({{18, 20}})},
-    {"agência do fornecedor", Em({{99, 103}}), Em({{163, 167}})},
-    {"dígito da agência do fornecedor", Em({{104, 104}}), Em({{168, 168}})},
-    {"conta do fornecedor", Em({{105, 117}}), {}},
-    {"dígito da conta do fornecedor", Em({{118, 119}}), {}},
-    {"número do pagamento", Em({{120, 135}}), Em({{148, 162}})},
-    {"carteira", Em({{136, 138}}), Em({{179, 179}})},
-    {"nosso número", Em({{139, 150}}), Em({kNenhum, {161, 180, kH}})},
-    {"seu número", Em({{151, 165}}), Em({{148, 162}})},
+    {Col::TIPO_INSCRICAO_FORNECEDOR, "tipo_inscricao_fornecedor", "tipo de inscrição do fornecedor", Em({{2, 2}}),
+     Em({{62, 62}})},
+    {Col::CODIGO_FORNECEDOR, "codigo_fornecedor", "fornecedor", {}, {}},
+    {Col::CNPJ_FORNECEDOR, "cnpj_fornecedor", "CNPJ do fornecedor", Em({{4, 17}}), Em({{64, 77}})},
+    {Col::NOME_FORNECEDOR, "nome_fornecedor", "nome do fornecedor", Em({{18, 47}}), Em({{78, 107}})},
+    {Col::CNPJ_FILIAL, "cnpj_filial", "filial do CNPJ do fornecedor", Em({{12, 15}}), {}},
+    {Col::CODIGO_BANCO_FORNECEDOR, "codigo_banco_fornecedor", "banco do fornecedor", Em({{96, 98}}), Em({{18, 20}})},
+    {Col::AGENCIA_FORNECEDOR, "agencia_fornecedor", "agência do fornecedor", Em({{99, 103}}), Em({{163, 167}})},
+    {Col::DIGITO_AGENCIA_FORNECEDOR, "digito_agencia_fornecedor", "dígito da agência do fornecedor", Em({{104, 104}}),
+     Em({{168, 168}})},
+    {Col::NUMERO_CONTA_FORNECEDOR, "numero_conta_fornecedor", "conta do fornecedor", Em({{105, 117}}), {}},
+    {Col::DIGITO_CONTA_FORNECEDOR, "digito_conta_fornecedor", "dígito da conta do fornecedor", Em({{118, 119}}), {}},
+    {Col::NUMERO_PAGAMENTO, "numero_pagamento", "número do pagamento", Em({{120, 135}}), Em({{148, 162}})},
+    {Col::CARTEIRA, "carteira", "carteira", Em({{136, 138}}), Em({{179, 179}})},
+    {Col::NOSSO_NUMERO, "nosso_numero", "nosso número", Em({{139, 150}}), Em({kNenhum, {161, 180, kH}})},
+    {Col::SEU_NUMERO, "seu_numero", "seu número", Em({{151, 165}}), Em({{148, 162}})},
     // CNAB 240: the date, or the issue date for "11111111", or 232-239 for "99999999".
-    {"vencimento", Em({{166, 173}}), Em({{108, 115}, {182, 189}, {232, 239}})},
-    {"emissão do documento", Em({{174, 181}}), Em({{182, 189}})},
-    {"valor do documento", Em({{195, 204}}), Em({{116, 130}})},
-    {"valor a pagar", Em({{205, 219}}), Em({{18, 61}})},
-    {"desconto", Em({{220, 234}}), Em({kNenhum, {214, 228}, {83, 95, kH}, {107, 117, kH, 128}})},
-    {"acréscimo", Em({{235, 249}}), {}},
-    {"tipo do documento", Em({{250, 251}}), {}},
-    {"número da nota fiscal", Em({{252, 261}}), {}},
-    {"série da nota fiscal", Em({{262, 263}}), {}},
-    {"modalidade de pagamento", Em({{264, 265}}), {}},
-    {"data do pagamento efetuado", Em({{266, 273}}), {}},
+    {Col::DATA_VENCIMENTO, "data_vencimento", "vencimento", Em({{166, 173}}), Em({{108, 115}, {182, 189}, {232, 239}})},
+    {Col::DATA_EMISSAO_DOC, "data_emissao_doc", "emissão do documento", Em({{174, 181}}), Em({{182, 189}})},
+    {Col::VALOR_DOC, "valor_doc", "valor do documento", Em({{195, 204}}), Em({{116, 130}})},
+    {Col::VALOR_PAGAMENTO, "valor_pagamento", "valor a pagar", Em({{205, 219}}), Em({{18, 61}})},
+    {Col::VALOR_DESCONTO, "valor_desconto", "desconto", Em({{220, 234}}),
+     Em({kNenhum, {214, 228}, {83, 95, kH}, {107, 117, kH, 128}})},
+    {Col::VALOR_ACRESCIMO, "valor_acrescimo", "acréscimo", Em({{235, 249}}), {}},
+    {Col::TIPO_DOCUMENTO, "tipo_documento", "tipo do documento", Em({{250, 251}}), {}},
+    {Col::NUMERO_NOTA_FISCAL, "numero_nota_fiscal", "número da nota fiscal", Em({{252, 261}}), {}},
+    {Col::SERIE_NOTA_FISCAL, "serie_nota_fiscal", "série da nota fiscal", Em({{262, 263}}), {}},
+    {Col::MODALIDADE_PAGAMENTO, "modalidade_pagamento", "modalidade de pagamento", Em({{264, 265}}), {}},
+    {Col::DATA_EFETIVACAO_PAG, "data_efetivacao_pag", "data do pagamento efetuado", Em({{266, 273}}), {}},
     // CNAB 500: 400 for a slip of another bank in modality 30.
-    {"moeda", Em({{274, 276}, {400, 400}}), Em({{146, 147}})},
-    {"situação do agendamento", Em({{277, 278}}), {}},
-    {"tipo de movimento", Em({{289, 289}}), {}},
-    {"código de movimento", Em({{290, 291}}), {}},
-    {"finalidade do DOC", Em({kNenhum, {381, 382}}), {}},
-    {"tipo de conta", Em({{479, 479}}), {}},
-    {"reconhecimento da dívida", Em({kNenhum, {401, 402}}), {}},
-    {"motivo da alegação", Em({kNenhum, {403, 406}}), {}},
-    {"dígito do código de barras", Em({kNenhum, {399, 399}}), Em({kNenhum, {18, 61}})},
-    {"campo livre", Em({kNenhum, {374, 398}}), Em({kNenhum, {18, 61}})},
-    {"código de barras", {}, Em({{18, 61}})},
-    {"tipo de código de barras", {}, {}},
-    {"fator de vencimento", {}, Em({kNenhum, {18, 61}})},
-    {"título vinculado", {}, {}},
+    {Col::MOEDA, "moeda", "moeda", Em({{274, 276}, {400, 400}}), Em({{146, 147}})},
+    {Col::SITUACAO_AGENDAMENTO, "situacao_agendamento", "situação do agendamento", Em({{277, 278}}), {}},
+    {Col::TIPO_MOVIMENTO, "tipo_movimento", "tipo de movimento", Em({{289, 289}}), {}},
+    {Col::CODIGO_MOVIMENTO, "codigo_movimento", "código de movimento", Em({{290, 291}}), {}},
+    {Col::FINALIDADE_DOC, "finalidade_doc", "finalidade do DOC", Em({kNenhum, {381, 382}}), {}},
+    {Col::TIPO_CONTA, "tipo_conta", "tipo de conta", Em({{479, 479}}), {}},
+    {Col::RECONHECIMENTO_DIVIDA, "reconhecimento_divida", "reconhecimento da dívida", Em({kNenhum, {401, 402}}), {}},
+    {Col::CODIGO_MOTIVO_ALEGACAO, "codigo_motivo_alegacao", "motivo da alegação", Em({kNenhum, {403, 406}}), {}},
+    {Col::DIGITO_CODIGO_BARRA, "digito_codigo_barra", "dígito do código de barras", Em({kNenhum, {399, 399}}),
+     Em({kNenhum, {18, 61}})},
+    {Col::CAMPO_LIVRE, "campo_livre", "campo livre", Em({kNenhum, {374, 398}}), Em({kNenhum, {18, 61}})},
+    {Col::CODIGO_BARRA_BOLETO, "codigo_barra_boleto", "código de barras", {}, Em({{18, 61}})},
+    {Col::ID_TIPO_CODBAR, "id_tipo_codbar", "tipo de código de barras", {}, {}},
+    {Col::FATOR_VENCIMENTO, "fator_vencimento", "fator de vencimento", {}, Em({kNenhum, {18, 61}})},
+    {Col::SEQUENCIAL_TITULO_PAGAR, "sequencial_titulo_pagar", "título vinculado", {}, {}},
 }};
-// A row left out of the initializer would get a null nome and fail this check; rows in the wrong
-// order still pass.
-static_assert(std::all_of(kCamposItem.begin(), kCamposItem.end(), [](const CampoItem& c) { return c.nome; }),
-              "one row for every column");
+// Whether each row stands at the index of its column. A row left out fails too: the rows after it
+// move up, and the last element is left with coluna 0.
+constexpr bool LinhasNaOrdem() {
+    for (std::size_t c = 0; c < kCamposItem.size(); ++c)
+        if (static_cast<std::size_t>(kCamposItem[c].coluna) != c) return false;
+    return true;
+}
+static_assert(LinhasNaOrdem(), "one row for every column, in the order of Coluna");
+static_assert(std::all_of(kCamposItem.begin(), kCamposItem.end(),
+                          [](const CampoItem& c) { return c.nomeColuna && c.nome; }),
+              "both names in every row");
 
 const Lugares& LugaresDaColuna(LeiauteDda leiaute, Coluna coluna) {
     const CampoItem& campo = kCamposItem[static_cast<std::size_t>(coluna)];
@@ -103,16 +120,12 @@
 }  // namespace
 
 const std::array<const char*, kColunas>& NomesColunas() {
-    // Kept in Coluna order, because CampoDaColuna takes a name's index as the column's value.
-    static const std::array<const char*, kColunas> nomes = {
-        "tipo_inscricao_fornecedor", "codigo_fornecedor", "cnpj_fornecedor", "nome_fornecedor", "cnpj_filial",
-        "codigo_banco_fornecedor", "agencia_fornecedor", "digito_agencia_fornecedor", "numero_conta_fornecedor",
-        "digito_conta_fornecedor", "numero_pagamento", "carteira", "nosso_numero", "seu_numero", "data_vencimento",
-        "data_emissao_doc", "valor_doc", "valor_pagamento", "valor_desconto", "valor_acrescimo", "tipo_documento",
-        "numero_nota_fiscal", "serie_nota_fiscal", "modalidade_pagamento", "data_efetivacao_pag", "moeda",
-        "situacao_agendamento", "tipo_movimento", "codigo_movimento", "finalidade_doc", "tipo_conta",
-        "reconhecimento_divida", "codigo_motivo_alegacao", "digito_codigo_barra", "campo_livre",
-        "codigo_barra_boleto", "id_tipo_codbar", "fator_vencimento", "sequencial_titulo_pagar"};
+    // Taken from the rows of kCamposItem, so that a column's name is written in one place.
+    static constexpr std::array<const char*, kColunas> nomes = [] {
+        std::array<const char*, kColunas> n{};
+        for (const CampoItem& campo : kCamposItem) n[static_cast<std::size_t>(campo.coluna)] = campo.nomeColuna;
+        return n;
+    }();
     return nomes;
 }
 
@@ -143,8 +156,8 @@
 OrigensItens::OrigensItens(LeiauteDda leiaute) {
     // Only columns with more than one place need an index kept; every other column can only be
     // read at place 0, which is the default of OrigemItem::fontes.
-    for (int c = 0; c < kColunas; ++c)
-        if (LugaresDaColuna(leiaute, static_cast<Coluna>(c)).quantos > 1) variaveis_.push_back(static_cast<Coluna>(c));
+    for (const CampoItem& campo : kCamposItem)
+        if (LugaresDaColuna(leiaute, campo.coluna).quantos > 1) variaveis_.push_back(campo.coluna);
 }
 
 void OrigensItens::Reserva(std::size_t itens) {
@@ -172,13 +185,12 @@
 }
 
 std::string CampoDaColuna(LeiauteDda leiaute, std::string_view coluna, const OrigemItem& origem) {
-    const auto& nomes = NomesColunas();
-    const auto achada = std::find(nomes.begin(), nomes.end(), coluna);
+    const auto achada = std::find_if(kCamposItem.begin(), kCamposItem.end(),
+                                     [&](const CampoItem& campo) { return campo.nomeColuna == coluna; });
     // A name that is not an item column gives an empty string.
-    if (achada == nomes.end()) return {};
-    const auto c = static_cast<std::size_t>(achada - nomes.begin());
-    const Posicoes& p = LugarDaColuna(leiaute, static_cast<Coluna>(c), origem.fontes[c]);
-    std::string texto = kCamposItem[c].nome;
+    if (achada == kCamposItem.end()) return {};
+    const Posicoes& p = LugarDaColuna(leiaute, achada->coluna, origem.fontes[static_cast<std::size_t>(achada->coluna)]);
+    std::string texto = achada->nome;
     // A no-place entry gives only the meaning, such as "nosso número" for a CNAB 240 slip read at
     // place 0.
     if (p.de == 0) return texto;
